The physics tests lean heavily on the x axis. The check that a point never bounces off a wall covers only x = 5, and no exact check covers the ceiling or the wall z = -5. Link correction, link reach and the pull toward the middle are hardly checked along y and z, and nothing confirms that the rods' links really run along z. A mistake on one axis could therefore pass unnoticed. Please have these tests cover all six walls, all three axes and an oblique direction, with exact expected values, and keep every existing check.

The physics treats three coordinates and six walls, and the usual mistake in such code is a slip on one of them: a sign, a wrong member, or a rule written for x and y but not for z. The tests should catch exactly that kind of slip, yet several of them place everything on the x axis. The program probably behaves correctly today, so what needs work is the strength of the checks rather than the physics.

The clearest example is APointOnTheWallNeverBouncesOffIt. It starts one point at x = 4.95 with oldX = 4.85, steps three times and expects x to be 5 each time. That says nothing about z = -5, for instance. A clamp that is wrong on that side would leave this test green.

SqrtFreeLink has a similar gap. After the call, the test compares a.x and b.x with the expected values, but it looks at only a.y and b.z among the other coordinates. If the function moved b.y or a.z by mistake, nothing here would notice. Because those cases lie on the x axis, they also cannot show that y and z are corrected at all when the link points elsewhere.

SpacePull is checked with a point whose z is 0, and the target's z is also 0, so the expected z of 0 holds even if z is never pulled. The later loop starts three points at (1, 1, 1), which would reveal the gap, but it compares only x with 1. I keep these checks and add y, z and oldZ beside them.

I considered simply copying the existing x cases for y and z. That makes long tables in which a copying slip is as likely as the slip the tests should find. I prefer to state each rule once and loop over walls or directions. At and OldAt select a coordinate by axis number, kWalls lists the six walls, and kDirections holds the three axes plus the unit vector (2/3, -1/3, 2/3). The existing Motion table stays, because its named cases are easy to read, and it gains four cases for situations that are not symmetric.

The oblique direction is important, since a test along one axis always has two zero differences. A squared length that forgets one term still gives the right answer on two of the three axes, and swapped y and z terms stay hidden as long as the two are equal. The links start from (0.5, -1, 2) so that an absolute coordinate used in place of a difference also shows up.

For the walls, take z = -5. The point starts at z = -4.95 with oldZ = -4.85, so its free position would be -5.05. The step must leave z at -5 and oldZ at -4.95. Along the other two axes it moves 0.1 in x and -0.2 + 0.00004 in y, and the remaining velocity must be 0.78 of each move, because WallFriction is 0.22. The same loop covers the other five walls, with gravity added only to the y move.

The ceiling needs its own treatment in the no-bounce test. A point pressed against x = 5 comes to rest there, and so does one on the floor, but gravity acts along +y and takes a resting point off y = -5. Starting at y = -4.95 with oldY = -4.85, the first two steps give -5. The third gives -5 + 0.00004 and the fourth -5 + 0.00012. I therefore leave the ceiling out of the shared loop, say why in a comment, and give it a separate test with these values.

The Motion table gains a rise to the ceiling, a slide down the edge where x = 5 meets z = -5, a point at rest in a corner of three walls, and a point just off a wall. On the edge, both walls brake y, so the velocity left is 0.78 squared times the move. The point at x = 4.9 must keep its whole sliding velocity of 0.1, which shows that friction needs contact.

For the link rule I reuse the numbers that are easy to work out by hand. With a gap of 2 and restSq of 1, f is 1 / 5 - 0.5 = -0.3, so each end moves 0.6 toward the other. Today that kind of result is compared on x alone. In the oblique direction, the first end must now move by (0.4, -0.2, 0.4), and the second by the opposite amount. The old coordinates must stay as they were, since the later velocity comes from the difference between position and old.

The link pass inside BoxStep deserves a check that does not repeat the formula. SqrtFreeLink moves both ends by equal and opposite amounts, so the middle of a linked pair must fall like a free point: by g, 3g and 6g after one, two and three steps from rest. A link made at 0.5 and stretched to 1 also has a simple first result. Here f is 0.25 / 1.25 - 0.5 = -0.3, so the gap becomes 0.4 and its square 0.16.

BuildBoxLinks gets one pair just inside and one just outside its reach in each direction. With spacing 0.5 the reach is 0.725, so 0.72 must give one link, with the later point first, and 0.73 none. I avoid the exact limit, because rounding of an oblique distance would decide the outcome there. For the rods, I call BoxPreset twice from a cleared body to reach preset 2, whose header comment promises points and then links. Each of the 45 links must keep x and y and span 0.5 in z, and the nine rods must have 18 end points at z = -1.25 or 1.25.

For SpacePull, a point at rest at (-3, 4, -2) and a factor of 0.5 give (-1.475, 2, -1), since the target is (0.05, 0, 0). The old position stays, so the next BoxStep repeats the jump and lands at (0.05, 0.00004, 0). The factors 0 and 1 cover both ends of the range, and the step after each of them still stays inside the box.

Tolerances need some care. Values set by the clamp and coordinates that nothing touches are compared exactly, while computed values in the new looped tests use 1e-12, because thirds and sums near 5 do not round as neatly as the axis cases. The existing 1e-15 comparisons stay as they are, and the new Motion cases meet them. I do not call BoxWalls directly: its comment speaks of the position that becomes old, and BoxStep pins the same rule without the test depending on which member holds that position midway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -20,6 +21,59 @@
 
 double SquaredDistance(const BoxPoint& p, const BoxPoint& q) {
   return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+// The coordinates by axis: 0, 1 and 2 are x, y and z.
+double& At(BoxPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+double& OldAt(BoxPoint& p, int axis) { return axis == 0 ? p.oldX : axis == 1 ? p.oldY : p.oldZ; }
+
+// A wall of the box: the axis it stands across and its side of the box.
+struct Wall {
+  const char* name;
+  int axis;
+  double side;
+};
+
+const Wall kWalls[] = {
+    {"x = -5", 0, -1},         {"x = 5", 0, 1},   {"the ceiling y = -5", 1, -1},
+    {"the floor y = 5", 1, 1}, {"z = -5", 2, -1}, {"z = 5", 2, 1},
+};
+
+// A unit vector.
+struct Direction {
+  const char* name;
+  double x, y, z;
+};
+
+const Direction kDirections[] = {
+    {"along x", 1, 0, 0},
+    {"along y", 0, 1, 0},
+    {"along z", 0, 0, 1},
+    {"oblique", 2.0 / 3, -1.0 / 3, 2.0 / 3},
+};
+
+// A point at rest well inside the box, different on every axis.
+const BoxPoint kAnchor = {0.5, -1, 2, 0.5, -1, 2};
+
+// The point at rest the given distance from kAnchor.
+BoxPoint PointAlong(const Direction& d, double distance) {
+  BoxPoint p;
+  p.x = p.oldX = kAnchor.x + distance * d.x;
+  p.y = p.oldY = kAnchor.y + distance * d.y;
+  p.z = p.oldZ = kAnchor.z + distance * d.z;
+  return p;
+}
+
+void ExpectPosition(const BoxPoint& p, const BoxPoint& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-12);
+  EXPECT_NEAR(p.y, expected.y, 1e-12);
+  EXPECT_NEAR(p.z, expected.z, 1e-12);
+}
+
+void ExpectSameOld(const BoxPoint& p, const BoxPoint& before) {
+  EXPECT_EQ(p.oldX, before.oldX);
+  EXPECT_EQ(p.oldY, before.oldY);
+  EXPECT_EQ(p.oldZ, before.oldZ);
 }
 
 TEST(BoxPresets, BuildOrderCountsAndLinksOfEachBody) {
@@ -131,6 +185,34 @@
   }
 }
 
+TEST(BoxPresets, EveryRodIsAChainAlongZ) {
+  auto body = EmptyBody();
+  BoxPreset(*body);
+  BoxPreset(*body);
+  ASSERT_EQ(body->preset, 2);
+  ASSERT_EQ(body->linkCount, 45);
+  std::array<int, kBoxPointSlots> linksOf{};
+  for (int32_t k = 0; k < body->linkCount; ++k) {
+    const BoxLink& l = body->links[k];
+    const BoxPoint& a = body->points[l.a];
+    const BoxPoint& b = body->points[l.b];
+    EXPECT_EQ(a.x, b.x) << k;
+    EXPECT_EQ(a.y, b.y) << k;
+    EXPECT_NEAR(std::fabs(a.z - b.z), 0.5, 1e-15) << k;
+    ++linksOf[l.a];
+    ++linksOf[l.b];
+  }
+  // Inner points have a neighbour on both sides, the two ends of each of the 9 rods only one.
+  int ends = 0;
+  for (int32_t i = 0; i < body->pointCount; ++i) {
+    EXPECT_TRUE(linksOf[i] == 1 || linksOf[i] == 2) << i;
+    if (linksOf[i] != 1) continue;
+    ++ends;
+    EXPECT_NEAR(std::fabs(body->points[i].z), 1.25, 1e-15) << i;
+  }
+  EXPECT_EQ(ends, 18);
+}
+
 TEST(BoxLinks, AtMost1001LinksAreKeptInPairOrder) {
   // 50 points 0.001 apart on a line, all within reach of each other: 1225 pairs.
   auto body = EmptyBody();
@@ -141,6 +223,25 @@
   // Pairs come as (1, 0), (2, 0), (2, 1), ...: 990 before point 45, so the 1001st is (45, 10).
   EXPECT_EQ(body->links[1000].a, 45);
   EXPECT_EQ(body->links[1000].b, 10);
+}
+
+TEST(BoxLinks, TheReachIsTheSameInEveryDirection) {
+  // Spacing 0.5 reaches 0.725: 0.72 is linked, 0.73 is not.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto inside = EmptyBody(), outside = EmptyBody();
+    inside->pointCount = outside->pointCount = 2;
+    inside->points[0] = outside->points[0] = kAnchor;
+    inside->points[1] = PointAlong(d, 0.72);
+    outside->points[1] = PointAlong(d, 0.73);
+    BuildBoxLinks(*inside, 0.5);
+    BuildBoxLinks(*outside, 0.5);
+    EXPECT_EQ(outside->linkCount, 0);
+    ASSERT_EQ(inside->linkCount, 1);
+    EXPECT_EQ(inside->links[0].a, 1);
+    EXPECT_EQ(inside->links[0].b, 0);
+    EXPECT_NEAR(inside->links[0].restSq, 0.72 * 0.72, 1e-12);
+  }
 }
 
 // One point stepped from position p with velocity v (old = p - v).
@@ -184,6 +285,25 @@
        1 + g,
        0},
       {"falling through the floor stops on it", {2, 4.99, 0, 2, 4.9, 0}, 0, 0.01, 0, 2, 5, 0},
+      {"rising through the ceiling stops on it", {2, -4.99, 0, 2, -4.9, 0}, 0, -0.01, 0, 2, -5, 0},
+      // Both walls of the edge brake y: 0.78^2.
+      {"on the edge of x = 5 and z = -5 sliding down",
+       {5, 0, -5, 5, -0.1, -5},
+       0,
+       0.78 * 0.78 * (0.1 + g),
+       0,
+       5,
+       0.1 + g,
+       -5},
+      {"resting in a corner of three walls stays", {5, 5, -5, 5, 5, -5}, 0, 0, 0, 5, 5, -5},
+      {"off the wall x = 5 keeps all its sliding",
+       {4.9, 0, 0, 4.9, 0, -0.1},
+       0,
+       g,
+       0.1,
+       4.9,
+       g,
+       0.1},
   };
   for (const Motion& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,15 +321,60 @@
   }
 }
 
+TEST(BoxStep, EveryWallStopsAPointAndBrakesItsSlidingAlongBothOtherAxes) {
+  const double g = 0.00004;
+  for (const Wall& wall : kWalls) {
+    SCOPED_TRACE(wall.name);
+    const int first = (wall.axis + 1) % 3, second = (wall.axis + 2) % 3;
+    auto body = EmptyBody();
+    body->pointCount = 1;
+    BoxPoint& p = body->points[0];
+    At(p, wall.axis) = 4.95 * wall.side;
+    OldAt(p, wall.axis) = 4.85 * wall.side;
+    OldAt(p, first) = -0.1;  // sliding by 0.1 along one axis
+    OldAt(p, second) = 0.2;  // and by -0.2 along the other
+    BoxStep(*body);
+    const double firstMove = 0.1 + (first == 1 ? g : 0);
+    const double secondMove = -0.2 + (second == 1 ? g : 0);
+    EXPECT_EQ(At(p, wall.axis), 5 * wall.side);
+    EXPECT_NEAR(OldAt(p, wall.axis), 4.95 * wall.side, 1e-12);  // no friction across the wall
+    EXPECT_NEAR(At(p, first), firstMove, 1e-12);
+    EXPECT_NEAR(At(p, second), secondMove, 1e-12);
+    EXPECT_NEAR(At(p, first) - OldAt(p, first), 0.78 * firstMove, 1e-12);
+    EXPECT_NEAR(At(p, second) - OldAt(p, second), 0.78 * secondMove, 1e-12);
+  }
+}
+
 TEST(BoxStep, APointOnTheWallNeverBouncesOffIt) {
+  for (const Wall& wall : kWalls) {
+    if (wall.axis == 1 && wall.side < 0) continue;  // gravity takes a point off the ceiling
+    SCOPED_TRACE(wall.name);
+    auto body = EmptyBody();
+    body->pointCount = 1;
+    BoxPoint& p = body->points[0];
+    At(p, wall.axis) = 4.95 * wall.side;
+    OldAt(p, wall.axis) = 4.85 * wall.side;
+    for (int step = 0; step < 3; ++step) {
+      BoxStep(*body);
+      EXPECT_EQ(At(p, wall.axis), 5 * wall.side) << step;
+    }
+    EXPECT_EQ(OldAt(p, wall.axis), 5 * wall.side);  // at rest against the wall
+  }
+}
+
+TEST(BoxStep, APointStoppedByTheCeilingFallsOffItFromRest) {
+  const double g = 0.00004;
   auto body = EmptyBody();
   body->pointCount = 1;
-  body->points[0] = {4.95, 0, 0, 4.85, 0, 0};
-  for (int step = 0; step < 3; ++step) {
+  body->points[0] = {0, -4.95, 0, 0, -4.85, 0};
+  for (int step = 0; step < 2; ++step) {
     BoxStep(*body);
-    EXPECT_EQ(body->points[0].x, 5) << step;
-  }
-  EXPECT_EQ(body->points[0].oldX, 5);  // at rest against the wall
+    EXPECT_EQ(body->points[0].y, -5) << step;
+  }
+  BoxStep(*body);
+  EXPECT_NEAR(body->points[0].y, -5 + g, 1e-12);
+  BoxStep(*body);
+  EXPECT_NEAR(body->points[0].y, -5 + 3 * g, 1e-12);
 }
 
 TEST(SqrtFreeLink, MovesBothEndsAlongTheirDifference) {
@@ -235,8 +400,37 @@
     EXPECT_NEAR(a.x, c.ax, 1e-15);
     EXPECT_NEAR(b.x, c.bx, 1e-15);
     EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.z, 0);
+    EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.z, 0);
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(b.x));
+  }
+}
+
+TEST(SqrtFreeLink, CorrectsTheSameWayInEveryDirectionAndLeavesOldAlone) {
+  struct Case {
+    const char* name;
+    double gap, restSq;
+    double move;  // how far each end moves toward the other
+  };
+  const Case cases[] = {
+      {"at rest", 0.5, 0.25, 0},
+      {"stretched", 2, 1, 0.6},
+      {"compressed", 1, 4, -0.3},
+      {"rest length 0", 2, 0, 1},
+  };
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const BoxPoint start = PointAlong(d, c.gap);
+      BoxPoint a = kAnchor, b = start;
+      SqrtFreeLink(a, b, c.restSq);
+      ExpectPosition(a, PointAlong(d, c.move));
+      ExpectPosition(b, PointAlong(d, c.gap - c.move));
+      ExpectSameOld(a, kAnchor);
+      ExpectSameOld(b, start);
+    }
   }
 }
 
@@ -262,6 +456,31 @@
   EXPECT_LT(body->points[1].x - body->points[1].oldX, 0);
 }
 
+TEST(BoxStep, AStretchedLinkClosesWhileItsMiddleFallsFreely) {
+  const double g = 0.00004;
+  const double falls[] = {g, 3 * g, 6 * g};  // of a free point from rest, after each step
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto body = EmptyBody();
+    body->pointCount = 2;
+    body->points[0] = kAnchor;
+    body->points[1] = PointAlong(d, 0.5);
+    BuildBoxLinks(*body, 0.5);
+    ASSERT_EQ(body->linkCount, 1);
+    body->points[1] = PointAlong(d, 1);
+    const BoxPoint& p = body->points[0];
+    const BoxPoint& q = body->points[1];
+    const BoxPoint middle = PointAlong(d, 0.5);
+    for (int step = 0; step < 3; ++step) {
+      BoxStep(*body);
+      // f = 0.25 / (1 + 0.25) - 0.5 = -0.3: the first pass closes the gap from 1 to 0.4.
+      if (step == 0) EXPECT_NEAR(SquaredDistance(p, q), 0.16, 1e-12);
+      ExpectPosition({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2},
+                     {middle.x, middle.y + falls[step], middle.z});
+    }
+  }
+}
+
 TEST(SpacePull, MovesOneOfThePointsInUseTowardTheMiddle) {
   auto body = EmptyBody();
   body->pointCount = 1;
@@ -273,13 +492,41 @@
   EXPECT_EQ(body->points[0].z, 0);
   EXPECT_EQ(body->points[0].oldX, 1);  // only the position jumps
   EXPECT_EQ(body->points[0].oldY, 5);
+  EXPECT_EQ(body->points[0].oldZ, 0);
 
   // Three points in use of 201 slots: every pull lands on one of them, each of them in time.
   body->pointCount = 3;
   for (int i = 0; i < 3; ++i) body->points[i] = {1, 1, 1, 1, 1, 1};
   for (int k = 0; k < 60; ++k) SpacePull(*body, 0.5);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(body->points[i].x, 1) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(body->points[i].x, 1) << i;
+    EXPECT_LT(body->points[i].y, 1) << i;
+    EXPECT_LT(body->points[i].z, 1) << i;
+  }
   EXPECT_EQ(body->points[3].x, 0);
+}
+
+TEST(SpacePull, PullsEveryCoordinateAndTheNextStepRepeatsTheJump) {
+  const double g = 0.00004;
+  const BoxPoint start = {-3, 4, -2, -3, 4, -2};
+  struct Case {
+    double factor;
+    BoxPoint pulled;
+  };
+  const Case cases[] = {{0, {-3, 4, -2}}, {0.5, {-1.475, 2, -1}}, {1, {0.05, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    auto body = EmptyBody();
+    body->pointCount = 1;
+    body->points[0] = start;
+    SeedRandom(7);
+    SpacePull(*body, c.factor);
+    ExpectPosition(body->points[0], c.pulled);
+    ExpectSameOld(body->points[0], start);
+    BoxStep(*body);
+    ExpectPosition(body->points[0], {2 * c.pulled.x - start.x, 2 * c.pulled.y - start.y + g,
+                                     2 * c.pulled.z - start.z});
+  }
 }
 
 TEST(BoxStep, TheHollowCubeSettlesOnTheFloorInsideTheBox) {
